A phone book window can come back where nobody can get at it. The stored position is only limited to 10000 pixels either way, so a position saved in a large frame can lie completely outside a smaller one, and the user sees no window to drag.

When a stored placement is restored into a visible area, when the window is shown, and when it returns from maximized or minimized to normal, enough of its title bar should lie inside the area to drag it. Positions that already allow this should stay as they are, and the size should not change.

restorePhonebookPlacement clamps left and top to the range from -10000 to 10000 and passes them directly to w->setGeometry. That range rejects absurd numbers, but it has no relation to the area the window opens in. A position that was sensible in a wide frame passes the clamp unchanged and can still lie beyond the edge of a narrow one. The cause is that the position is never compared with the size of the area.

Take a viewport of 800 by 600 and a window of 500 by 300 stored at 9000,40. Today the clamp leaves left at 9000, so the window starts 8200 pixels to the right of the visible part. I want left limited to 800 minus 96, which is 704, while top stays at 40. The user then sees the first 96 pixels of the title bar and can drag the window further in.

For the opposite corner, take the same window at -10000,-500. Both values pass the present clamp, so the window ends up far to the left and above. With a grip of 96 pixels, the smallest allowed left is 96 minus 500, which is -404, and the smallest allowed top is 0. The window lands at -404,0, so its right-hand 96 pixels are visible. A window stored at 30,40 is within both ranges and does not move at all.

I only require a grip, not a window that lies completely inside the area. Users deliberately leave windows partly over an edge, and forcing the whole rectangle inside would change many placements that work well today. It would also raise the question of what to do with a window larger than the area. The vertical rule is stricter at the top, because a window with its title bar above the edge cannot be dragged. That is why top never goes below 0.

Narrowing the existing clamps in place would be the smallest solution, but the same rule is needed at two later moments. I therefore put the arithmetic in reachableTopLeft, which takes a rectangle and a size, and the checks on the window in bringIntoReach. The second function calls move only when the position really differs, so a window that is already reachable gets no extra Move event. It never resizes the window.

std::clamp needs a lower bound that is not above the upper one, and a tiny area or a very narrow window could break that. I build the horizontal bounds with std::min(0, ...) and std::max(0, ...), and the vertical range starts at 0. Both ranges therefore always contain 0. With a viewport 50 pixels wide, the largest left is 0 instead of -46, and the call stays well defined.

An area that is not visible needs care. Before its first layout, the viewport may have a size that has nothing to do with the final one, and judging a good position against that would move the window for no reason. bringIntoReach therefore does nothing when there is no area or when the area is hidden. In both cases the restore gives exactly the geometry that it gives today.

A restore into a hidden area still has to be dealt with later, and the PlacementKeeper is the natural place, since it already filters the events of w. On QEvent::Show the area is visible and laid out, so the filter can run the same check there. The program restores first and attaches the keeper immediately afterwards, so the keeper is probably in place before a hidden area is shown for the first time. If w is already visible by then, the restore itself has done the work.

Maximized and minimized windows are placed by the area, so bringIntoReach leaves them alone. Their normal geometry can be out of date, though, if the frame shrank in the meantime. The WindowStateChange event is no use for this, because the filter sees it before QMdiSubWindow has put the normal geometry back. The windowStateChanged signal comes after that, so I connect to the signal. It also fires when a window is merely activated, so the handler acts only if the old state included maximized or minimized and the new one includes neither.

I considered following every resize of the area as well and decided against it. A user who makes the frame small for a moment would find the window moved and left there after enlarging the frame again. As long as the window is open, the user can also undo the shrinking. The cases I handle are the ones where a position from another time is put back without the user having any say in it.

When the keeper moves the window on a show or a state change, the resulting Move event reaches the filter and calls savePhonebookPlacement. The corrected position is therefore stored, which I want, because the old one was useless in this area. There is no loop, since a Move event only saves. The restore itself stores nothing through the keeper, which is attached later. The settings keep their keys and their format.

A test should use an area that is shown, and read the bounds from its viewport instead of assuming a frame width. It should store 9000,40 and -10000,-500 and check the positions against the grip, then check that 30,40 comes back unchanged and that the size is the stored one in every case. A second case restores into a hidden area, attaches the keeper, shows the area and expects the corrected position. A third shrinks the area while the window is maximized and then calls showNormal.

@@ -3,6 +3,9 @@
  * writes them back as they change. restorePhonebookPlacement reads and clamps the values before
  * applying them; savePhonebookPlacement writes the same keys. keepPhonebookPlacement attaches a
  * PlacementKeeper, which calls the save on window events and splitter moves.
+ *
+ * A stored position may come from a larger area than today's. The restore and the keeper
+ * therefore move a window whose title bar is out of the user's reach back into the area.
  */
 #include "phonebook/placement.h"
 
@@ -23,10 +26,35 @@
 constexpr uint32_t kSection = 5100;
 enum : int { SW_NORMAL = 1, SW_MINIMIZED = 2, SW_MAXIMIZED = 3 };
 
+// The part of the title bar that has to lie inside the area, in pixels: enough to take hold of
+// with the mouse and drag the window further in.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
 bool readPair(uint32_t key, long* a, long* b) {
   DString s;
   if (!duReadString(s, DU_TEXT_TYPE, kSection, key)) return false;
   return std::sscanf(s.c_str(), "%ld,%ld", a, b) == 2;
+}
+
+// The position nearest to r's own that leaves the grip of the title bar inside an area of the
+// given size. Both ranges contain 0, so they stay valid in an area smaller than the grip.
+QPoint reachableTopLeft(const QRect& r, const QSize& client) {
+  int minLeft = std::min(0, kGripWidth - r.width());
+  int maxLeft = std::max(0, client.width() - kGripWidth);
+  int maxTop = std::max(0, client.height() - kGripHeight);
+  return QPoint(std::clamp(r.left(), minLeft, maxLeft), std::clamp(r.top(), 0, maxTop));
+}
+
+// Moves w, without resizing it, when its title bar cannot be reached.
+void bringIntoReach(QMdiSubWindow* w, QMdiArea* area) {
+  // A hidden area may not have its final size yet; judging by it could move a good position.
+  if (!area || !area->isVisible()) return;
+  // The area itself places a maximized or minimized window.
+  if (w->isMaximized() || w->isMinimized()) return;
+  QRect r = w->geometry();
+  QPoint to = reachableTopLeft(r, area->viewport()->size());
+  if (to != r.topLeft()) w->move(to);
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
   left = std::clamp<long>(left, -10000, 10000);
   top = std::clamp<long>(top, -10000, 10000);
   w->setGeometry(int(left), int(top), int(width), int(height));
+  // The bounds above only stop absurd values; a position within them can still lie beyond the
+  // edge of this area. This comes before the show state, so that the normal geometry of a
+  // maximized window is corrected too.
+  bringIntoReach(w, area);
   uint16_t list = 0;
   duReadWord(&list, 2, kSection, 5152);
   // With no stored list height the list gets about seven twelfths: height 440 gives 7 * 36 = 252,
@@ -90,8 +122,19 @@
   PlacementKeeper(QMdiSubWindow* w, PhoneFrameContent* c) : QObject(w), w_(w), c_(c) {
     w->installEventFilter(this);
     connect(c, &QSplitter::splitterMoved, this, [this] { savePhonebookPlacement(w_, c_); });
+    // Emitted after the normal geometry is back, unlike the WindowStateChange event. The area may
+    // have shrunk since that geometry was last in use. Mere activation is passed over.
+    connect(w, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+              const Qt::WindowStates placedByArea = Qt::WindowMaximized | Qt::WindowMinimized;
+              bool wasPlaced = (before & placedByArea) != 0;
+              bool isPlaced = (now & placedByArea) != 0;
+              if (wasPlaced && !isPlaced) bringIntoReach(w_, w_->mdiArea());
+            });
   }
   bool eventFilter(QObject*, QEvent* e) override {
+    // An area that was hidden during the restore has its size by the time the window shows.
+    if (e->type() == QEvent::Show) bringIntoReach(w_, w_->mdiArea());
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange)
       savePhonebookPlacement(w_, c_);
     return false;
@@ -105,7 +148,8 @@
 }  // namespace
 
 // Attach after restoring: an event during the restore could otherwise overwrite 5152 before it is
-// read.
+// read. Attach before a hidden area is shown: the keeper then brings the window into reach, which
+// the restore cannot do without the area's final size.
 void keepPhonebookPlacement(QMdiSubWindow* w, PhoneFrameContent* c) { new PlacementKeeper(w, c); }
 
 }  // namespace phonebook
